Handling many items at once is needlessly expensive in Item_Notifiers. subscribe locks the process-wide valuesMutex once per due item to enter its placeholder. take and dropLost lock notifiersMutex again for every item and drop each value separately, and dropLost also searches the subscription map from the start for each lost notification. A PLC that takes back hundreds of notifications therefore makes readers and other devices compete for these locks hundreds of times. Entering placeholders, taking items and dropping lost ones should each work on the whole batch, with the same results in the same order.

Three operations here receive a whole list and then treat it as a series of unrelated single items. subscribe prepares one request per due item, take gives up a list of item ids, and dropLost handles a list of lost notifications. The requests themselves already go out together through item_pass::inBulk, so the bookkeeping around them is the part that still works item by item.

In subscribe, the loop that builds requests opens a scope for each item, locks Ads_Plc_Worker::valuesMutex, inserts one placeholder and unlocks. That table is static and shared by all workers of the process, so every device competes for the same mutex. With 500 due items the present loop locks it 500 times before the first request leaves. The new code collects the 500 placeholders in a vector and inserts them under one lock.

The placeholder has a strict ordering rule: the PLC sends the first sample as soon as the notification exists, and a variable that never changes sends no other. The entry must therefore be in the table before the request goes out. I keep that by inserting the batch after the check for an empty request list and before item_pass::inBulk. The comment that explains the rule moves to the place where the insertion now happens.

I build each AdsValue in the loop and only insert it under the lock. The alternative is to hold valuesMutex around the whole loop, but that would keep the mutex through the log line, the string conversions and registerCallbackHandle. The last of these probably locks the mutex of the callback handles, and I do not want to introduce a nesting of those two mutexes. Preparing first and inserting afterwards avoids both problems.

take has the same shape. For each id it locks notifiersMutex, finds the entry, moves it out and unlocks, then calls forgetValue and releases the handles. Its new form moves all matching entries into a vector during one hold of notifiersMutex. An id without a notification is still skipped, and an id that appears twice is found only the first time, because its entry has already left the map.

dropLost is the most expensive of the three. The map is keyed by item id while a lost notification carries a user value, so each loss runs std::find_if over the map under its own lock. With 1000 subscribed items and 200 losses, that is 200 locks and, in the worst case, 180,100 comparisons, since the map shrinks by one entry with each match. In the new code the same input costs one lock and at most 1000 hash lookups.

To get there I turn the search around. Before locking, I build a hash map from user value to position in the lost list, and then walk notifiers once and look up each callbackHandle in it. I considered asking Ads_Plc_Worker::resolveCallbackHandle for the item id instead. That would avoid the walk, but it makes the result depend on a second table agreeing with this one. Matching on the callbackHandle stored in the entry itself keeps the present criterion.

Walking an unordered map yields entries in no useful order, whereas dropLost today returns item ids in the order of the losses. The worker iterates over that result, so I keep the order. Each loss gets a slot in the entries vector at its own position, a match is moved into its slot, and the empty slots are removed with std::remove, which preserves the order of the rest.

As an example, take losses with user values 7, 3 and 7, all with NotifyCallback, where 7 belongs to item 70 and 3 to item 30. At present the first loss finds item 70, the second finds item 30, and the third finds nothing, so the result is 70, 30. In the new code emplace keeps position 0 for user value 7 and gives 3 position 1. Slots 0 and 1 are filled, slot 2 stays empty and is removed, and the result is again 70, 30.

Losses of other callbacks are left out of the position map, so they cannot match, just as the present code skips them. If no loss concerns NotifyCallback, the function returns before it touches notifiersMutex, which matches today's behaviour for such a list. A user value with no entry in the map leaves its slot empty. The walk also ends as soon as every expected user value has been found, so a single loss does not always cost a full pass.

Both take and dropLost then need to undo many registrations at once, so I add a small file-local helper, forgetAll, which works on entries already out of the map. It unregisters all callback handles first and then removes all values under one hold of valuesMutex. Unregistering first matters because a sample still in flight should no longer resolve to an item when its value disappears. It returns at once for an empty list, so a call that found nothing does not touch the shared table.

The helper lives in an unnamed namespace because the class declaration does not have to know about it: it needs only the device id and the entries. forgetValue stays as it is, since it is part of the class and probably still serves the case of a single failed item.

The handling of the handles does not change. take still returns what Release gives for each entry, in the order of the ids. dropLost still leaves the notification handle alone, because the PLC may have granted it to another subscription, and it still collects only symbol handles that are not 0. All registrations of a batch are now undone before its first Release, which is at least as safe as alternating the two for each item.

A test should pin the results rather than the number of locks. For dropLost I would use losses in an order different from the item ids, with a repeated user value, a foreign callback and an unknown user value, and check the returned ids, the remaining subscriptions and the removed values. For take, a list with an unknown id and a duplicate should give one pair of handles per subscribed item. For subscribe, each placeholder must already be in the table when the first sample of its item arrives.

@@ -4,8 +4,10 @@
  * through item_pass::due, registers a placeholder value and a callback handle for each, sends all
  * requests at once under the target mutex through item_pass::inBulk, and adopt then either stores
  * the notification or undoes the registration and records the failure. take, takeAll and dropLost
- * remove entries under the lock and undo their registrations outside it, handing back the handles
- * for the caller to release.
+ * remove all their entries in one hold of the lock and undo the registrations outside it; the
+ * first two hand back the handles for the caller to release. The value table is shared by all
+ * devices, so placeholders are entered, and the values of taken or lost items dropped, in one
+ * hold of its mutex per call.
  */
 #include "worker/item_notifiers.h"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Entries already out of the map: working on them needs no notifiersMutex.
+using Entries = std::vector<std::unique_ptr<AdsNotificationTAV>>;
+
+// Undoes the registrations of all entries. Every callback handle goes before the first value, so
+// that a sample in flight no longer resolves to an item whose value is being dropped.
+void forgetAll(quint32 device, const Entries& entries)
+{
+    if (entries.empty()) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        Ads_Plc_Worker::unregisterCallbackHandle(entry->callbackHandle);
+    }
+    std::lock_guard<std::mutex> valuesLock(Ads_Plc_Worker::valuesMutex);
+    for (const auto& entry : entries) {
+        Ads_Plc_Worker::values.remove(Ads_Plc_Worker::ValueKey(device, entry->itemId));
+    }
+}
+
+} // namespace
 
 Item_Notifiers::Item_Notifiers(quint32 device, SetError setErrorOf, Log logLine)
     : deviceId(device), setError(std::move(setErrorOf)), log(std::move(logLine))
@@ -52,6 +79,7 @@
     const QList<ItemInstancePlugin> wanted =
         item_pass::due(list, [this](quint32 itemId) { return has(itemId); }, failedSubscriptions, errorWait, items);
     std::vector<Item_Subscriptions::Request> requests;
+    std::vector<std::pair<Ads_Plc_Worker::ValueKey, Ads_Plc_Worker::AdsValue>> placeholders;
     for (const ItemInstancePlugin& item : wanted) {
         const quint32 itemId = static_cast<quint32>(item.id);
         const DataType type = static_cast<DataType>(item.config.value(QStringLiteral("type")).toUInt());
@@ -61,14 +89,9 @@
         // The value returned is the user value the request carries; samples and lost notifications
         // find this item again by it, as dropLost does.
         const uint32_t userValue = Ads_Plc_Worker::registerCallbackHandle(deviceId, itemId);
-        // The PLC sends the first sample as soon as the notification exists; an unchanging
-        // variable sends no other, so its entry must be there before the request goes out.
-        {
-            std::lock_guard<std::mutex> valuesLock(Ads_Plc_Worker::valuesMutex);
-            Ads_Plc_Worker::values.insert(
-                Ads_Plc_Worker::ValueKey(deviceId, itemId),
-                Ads_Plc_Worker::AdsValue{Ads_Plc_Worker::placeholderValue(), defaultTypeOf(type), QDateTime()});
-        }
+        placeholders.emplace_back(
+            Ads_Plc_Worker::ValueKey(deviceId, itemId),
+            Ads_Plc_Worker::AdsValue{Ads_Plc_Worker::placeholderValue(), defaultTypeOf(type), QDateTime()});
         requests.push_back({item.name, type, symbol.toUtf8().toStdString(),
                             Item_Subscriptions::attributesFor(item, type), userValue});
     }
@@ -76,6 +99,14 @@
     // With nothing due the target mutex is not taken at all.
     if (requests.empty()) {
         return lost;
+    }
+    // The PLC sends the first sample as soon as the notification exists; an unchanging variable
+    // sends no other, so every entry must be there before the requests go out.
+    {
+        std::lock_guard<std::mutex> valuesLock(Ads_Plc_Worker::valuesMutex);
+        for (const auto& [key, placeholder] : placeholders) {
+            Ads_Plc_Worker::values.insert(key, placeholder);
+        }
     }
     // notifiersMutex is not held meanwhile: readers of subscribed items never wait for the PLC.
     std::vector<Item_Subscriptions::Outcome> outcomes = item_pass::inBulk(
@@ -150,20 +181,22 @@
 
 std::vector<AdsNotification::Handles> Item_Notifiers::take(const std::vector<quint32>& itemIds)
 {
-    std::vector<AdsNotification::Handles> released;
-    for (const quint32 itemId : itemIds) {
-        std::unique_ptr<AdsNotificationTAV> entry;
-        {
-            std::lock_guard<std::mutex> lock(notifiersMutex);
+    Entries entries;
+    {
+        std::lock_guard<std::mutex> lock(notifiersMutex);
+        for (const quint32 itemId : itemIds) {
             const auto it = notifiers.find(itemId);
             if (it == notifiers.end()) {
                 // Ids with no notification are skipped without a handle in the result.
                 continue;
             }
-            entry = std::move(it->second);
+            entries.push_back(std::move(it->second));
             notifiers.erase(it);
         }
-        forgetValue(itemId, entry->callbackHandle);
+    }
+    forgetAll(deviceId, entries);
+    std::vector<AdsNotification::Handles> released;
+    for (const auto& entry : entries) {
         released.push_back(entry->notification->Release());
     }
     return released;
@@ -173,26 +206,39 @@
                                               const std::vector<plc::ads::LostNotification>& lost)
 {
     std::vector<quint32> dropped;
-    std::vector<uint32_t> symbols;
-    for (const plc::ads::LostNotification& gone : lost) {
+    // Position in `lost` by user value; a user value told twice keeps its first position.
+    std::unordered_map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < lost.size(); ++i) {
         // Lost notifications of other callbacks belong to other users of the connection.
-        if (gone.callback != NotifyCallback) {
-            continue;
-        }
-        std::unique_ptr<AdsNotificationTAV> entry;
-        {
-            std::lock_guard<std::mutex> lock(notifiersMutex);
-            // The match is by user value, searched linearly since the map is keyed by item id.
-            const auto it = std::find_if(notifiers.begin(), notifiers.end(), [&](const auto& e) {
-                return e.second->callbackHandle == gone.userValue;
-            });
-            if (it == notifiers.end()) {
+        if (lost[i].callback == NotifyCallback) {
+            positions.emplace(lost[i].userValue, i);
+        }
+    }
+    if (positions.empty()) {
+        return dropped;
+    }
+    // One slot per loss keeps the items in the order of `lost`.
+    Entries entries(lost.size());
+    {
+        std::lock_guard<std::mutex> lock(notifiersMutex);
+        // The match is by user value while the map is keyed by item id: one pass over the map
+        // serves all losses and ends once each has its entry.
+        for (auto it = notifiers.begin(); it != notifiers.end() && !positions.empty();) {
+            const auto position = positions.find(it->second->callbackHandle);
+            if (position == positions.end()) {
+                ++it;
                 continue;
             }
-            entry = std::move(it->second);
-            notifiers.erase(it);
-        }
-        forgetValue(entry->itemId, entry->callbackHandle);
+            entries[position->second] = std::move(it->second);
+            positions.erase(position);
+            it = notifiers.erase(it);
+        }
+    }
+    // Losses that matched no entry left their slot empty.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    forgetAll(deviceId, entries);
+    std::vector<uint32_t> symbols;
+    for (const auto& entry : entries) {
         // The notification's handle may belong to another subscription now: it is not deleted.
         const AdsNotification::Handles handles = entry->notification->Release();
         // A symbol handle of 0 means there is none to release.
